Opening the About window a second time does not always give a usable, current window. Directly after "Ok", Open can hand back the window that is already on its way out, which then vanishes. If the window is still open, a HeronGraphics version from the earlier opening stays on its line when the image routines cannot be found this time. A minimised window stays minimised. Each Open should give a window that lasts and is restored if minimised, with component lines that come only from that call. Instance should return null as soon as the window closes.

The About window is a single instance held in instance_, a QPointer. Loaded creates a window only when instance_ is null, and Open works on whatever Loaded returns. This is sound for the first opening. The trouble lies in later ones, where the window Open receives already has a history: it may be closing, it may carry the answers of an earlier call, or it may be minimised.

The closing case comes from a wrong assumption about timing. The window is deleted on close, and the comment above instance_ says that the pointer becomes null once the window is deleted, which is true. However, Qt implements deletion on close with deleteLater, so the object survives until the event loop handles the deferred deletion. Between those two moments instance_ still points to a window that has been closed and is scheduled to be destroyed.

As an example, take Command_OK_Click followed by Open before control returns to the event loop. Today `!instance_` is false, so Loaded returns the closed window. Open fills it and shows it, and the pending deletion then destroys it, so the operator sees About appear and disappear. The caller also holds a reference to an object that is about to die. With the change, instance_ is already null at that point, so Loaded builds a new window and the pending deletion affects only the old one.

The right moment to let go of the window is therefore its close event and not its destruction. The class has an eventFilter already, used for the folder label, so I can install the window as a filter on itself and clear instance_ when the watched object is the window and the event is QEvent::Close. Qt allows an object to filter its own events. A closeEvent override would be the more usual form, but it needs a declaration in the header, and this work should stay inside the implementation file.

I also consider letting Loaded detect a dying window. Testing isVisible does not work, because a window that Loaded has just created and nobody has shown yet is invisible too, and it must be reused. Testing whether WA_DeleteOnClose is still set would rely on how Qt treats that attribute internally during a close. Deleting the window directly in the OK handler would destroy it while its own button is still delivering a signal. The close event avoids all three problems, and it also covers the title-bar button.

The filter runs before the window handles the close event, so I have to ask whether a close can still be refused afterwards. QMainWindow inherits the default handler, which accepts the event. A filter installed later than this one runs earlier, so if such a filter swallows the close, ours does not see it and instance_ stays set. That is the outcome I want for a close that does not happen. I also compare instance_ with this before clearing it, so that a second close event to an old window cannot drop its successor.

QPointer remains the right holder even so. If the window is destroyed without a close event, for instance by a plain delete, the pointer still becomes null by itself. The comment above instance_ has to describe both ways, because its present explanation of why Instance returns null after closing would otherwise be incomplete. The file's opening comment makes the same claim and needs the same correction.

The second case is a window that is still open when Open is called again. Form_Load empties the version lines, but it runs only once for each window, so it does nothing for a later Open. Display_HeronGraphics raises Err_File_Not_Found when the callback is missing or returns null, Guarded handles the failure, and nothing before the raise touches Lbl_herongraphics. Whatever an earlier call put there therefore stays.

Suppose the first Open gets the graphics version text "2.1", and a second Open on the same window has no graphics_version callback. Under the present lines the failure is reported, yet the line still shows 2.1, which contradicts the report. Under the new lines the label is emptied before the callback is checked, so the failure is reported in the same way and the line is blank, just as it is in a fresh window.

I want the three component lines emptied together in Open, and not only the graphics line in its own procedure. The graphics failure is reported before Display_Phidgets has run, so an old kit version could otherwise remain on screen beside the report. A small helper that takes the Ui object can serve both Form_Load and Open, which keeps the list of component lines in one place. Display_HeronGraphics still clears its own label, because it is public and may be called without Open.

The order inside Open matters a little as well. Today the window is shown first and the components are set afterwards. I move Set_Components and the clearing ahead of the showing, so that a window coming back to the screen does not paint the previous answers first. The Display calls still run after the components are set, in the same sequence, and the picture still follows them.

The third case is the minimised window. Qt counts a minimised window as visible, so show does nothing for it, and raise only changes stacking order. Removing Qt::WindowMinimized from the window state brings it back, and adding Qt::WindowActive in the same call is the idiom Qt documents for this. I do this only when isMinimized is true, so a first opening goes through show and raise exactly as it does now. I avoid showNormal, because it would also undo a maximised state that the operator chose.

Tests should pin down each case separately. One closes the window and checks that Instance is null before any events are processed. It then opens again, delivers the deferred deletions and checks that the new window is still there. Another opens with all components and then without graphics_version, expecting the same window and an empty graphics line. A third minimises the window, calls Open and expects isMinimized to be false. A test that only closes, lets events run and opens again would pass today, so it does not cover the first case.

For callers, the noticeable difference is that Instance returns null as soon as the window closes, which is what the header already promises after "Ok". Opening an About window that is still up continues to return that same window. For a short time after an immediate reopening, two frmAbout objects exist, but the older one is hidden and waiting for deletion. A reference taken before the close stays valid until that deletion, as it does today.

@@ -1,8 +1,11 @@
 /*
- * Runs the single About window, held in a QPointer that empties itself when the window, deleted on
- * close, goes away, so the next Open builds and loads a fresh one. Open fills the window in order:
- * the appdata folder line, the component callbacks, then the version lines that read them, and the
- * product picture from the compiled-in resources. Most handlers run inside Guarded with a Sub
+ * Runs the single About window. The window is deleted on close, but only when the event loop gets to
+ * it, so the QPointer that holds it is emptied by the close event already: an Open that follows at
+ * once builds and loads a fresh window instead of reusing the one about to be deleted.
+ * Open serves a new window and one still open alike. In order, it sets the appdata folder line and
+ * the component callbacks, empties the component lines, brings the window up (restored when it is
+ * minimised), fills the version lines from the callbacks, and shows the product picture from the
+ * compiled-in resources. Most handlers run inside Guarded with a Sub
  * location naming them. The appdata label keeps the folder after a fixed prefix and CR LF;
  * Appdata_Folder reads it back and a left click on the label opens it through open_url_.
  */
@@ -49,15 +52,33 @@
     return QString();
   }
 }
+
+// Empties the lines that tell what the outside components answered.
+void Clear_Component_Lines(const Ui::frmAbout &ui) {
+  for (QLabel *line : {ui.Lbl_heroncap, ui.Lbl_herongraphics, ui.Label_phidget_version})
+    line->clear();
+}
+
+// Puts a window on the screen in front of the others, whether it is new, covered or minimised.
+void Bring_Up(QWidget &window) {
+  // Qt counts a minimised window as visible, so show() alone leaves it minimised. Only that state
+  // is taken away: a maximised window stays maximised.
+  if (window.isMinimized())
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.show();
+  window.raise();
+}
 } // namespace
 
-// QPointer becomes null once the window is deleted, which makes Instance return nullptr after
-// closing.
+// The window in use. eventFilter empties this on the window's close event, which makes Instance
+// return nullptr from then on, although the window itself is deleted later. A window deleted without
+// being closed empties the QPointer by itself.
 QPointer<frmAbout> frmAbout::instance_;
 
 frmAbout *frmAbout::Instance() { return instance_.data(); }
 
-// Form_Load runs once for each window created here, not on every Open.
+// Form_Load runs once for each window created here, not on every Open. A closed window that still
+// waits for its deletion is no longer in instance_, so a new one is created beside it.
 frmAbout &frmAbout::Loaded() {
   if (!instance_) {
     instance_ = new frmAbout();
@@ -70,10 +91,12 @@
 frmAbout &frmAbout::Open(const About_Components &components) {
   frmAbout &about = Loaded();
   about.Set_appdata(Get_AppData_Folder());
-  about.show();
-  about.raise();
   // The components must be set before the Display calls, which all read components_.
   about.Set_Components(components);
+  // A window still open from an earlier Open carries the answers of that call. They go before the
+  // window comes up, so that none of them stands beside the report of a component that fails now.
+  Clear_Component_Lines(*about.ui_);
+  Bring_Up(about);
   about.Display_HeronCap();
   about.Display_HeronGraphics();
   about.Display_Phidgets();
@@ -93,6 +116,8 @@
   connect(ui_->menu_form, &QMenu::aboutToShow, this, [this] { menu_form_click(); });
   // QLabel has no click signal, so the label's mouse releases are caught by eventFilter.
   ui_->Label_userapp->installEventFilter(this);
+  // The window also watches itself: eventFilter has to see its close event.
+  installEventFilter(this);
 }
 
 frmAbout::~frmAbout() = default;
@@ -100,10 +125,11 @@
 void frmAbout::Form_Load() {
   Guarded(Sub_Location("Form_Load"), [&] {
     setWindowTitle(QStringLiteral("About ") + Globals::App_Name);
-    // Version lines are cleared first so a line never filled later shows nothing.
-    for (QLabel *line :
-         {ui_->Lblversion, ui_->Lbl_filedate, ui_->Lbl_heroncap, ui_->Lbl_herongraphics, ui_->Label_phidget_version})
-      line->clear();
+    // Version lines are cleared first so a line never filled later shows nothing. Open clears the
+    // component lines again each time, as this runs only once for a window.
+    ui_->Lblversion->clear();
+    ui_->Lbl_filedate->clear();
+    Clear_Component_Lines(*ui_);
     const App_Version_Info v = App_Version();
     ui_->Lblversion->setText(
         QStringLiteral("Version %1.%2.%3, Compile date: ").arg(v.major).arg(v.minor).arg(v.revision) +
@@ -132,8 +158,11 @@
 }
 
 void frmAbout::Display_HeronGraphics() {
+  // Emptied first: after a failure below, the line must not keep the version of an earlier call.
+  ui_->Lbl_herongraphics->clear();
   Guarded(Sub_Location("Display_HeronGraphics"), [&] {
-    // A missing callback or a null text raises Err_File_Not_Found, which Guarded handles.
+    // A missing callback or a null text raises Err_File_Not_Found, which Guarded handles; the line
+    // then stays empty.
     if (!components_.graphics_version)
       Raise(Err_File_Not_Found, QStringLiteral("Image routines not found"));
     const char *text = components_.graphics_version();
@@ -173,6 +202,11 @@
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event) {
+  // Closing only schedules the deletion of the window. It is let go of here, so that an Open before
+  // the deletion does not get a window that is about to vanish. The comparison with instance_ keeps
+  // a late close event of an old window from dropping the window that replaced it.
+  if (watched == this && event->type() == QEvent::Close && instance_ == this)
+    instance_.clear();
   if (watched == ui_->Label_userapp && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
     Label_userapp_Click();
